The SQLite value conversion tests check the text and type conversions on their own, but no check sends a value through a real statement. A mistake in how BindValue stores a value, or in how ColumnValue reads it back, would therefore go unnoticed. Please cover the two together against an in-memory database: date-times, decimals, 64-bit integers, doubles, text and null should come back as the value type that the requested kind calls for. This matters because these two functions carry the values between the program and the database.

The present tests call the conversion functions directly. `StoredDateTimeText` turns a `CalendarDateTime` into text, and `ClassifyDeclaredType` turns a type name into a `DeclaredKind`. Both are pure functions, so a literal input and a literal output are enough. `BindValue` and `ColumnValue` are different because they need a live `sqlite3_stmt`, and that is probably why they have no test here.

The gap is real because correct parts do not guarantee a correct whole. Today the input `{2026, 3, 8, 9, 5, 7, 25}` is shown to give "2026-03-08 09:05:07.025", and the check ends there. If `BindValue` stored something other than that text, or `ColumnValue` ignored `kDateTime`, each present expectation would still hold. With the new cases, the same date-time is bound to a statement and read twice: as `kPlain` it must be the string "2026-03-08 09:05:07.025", and as `kDateTime` it must equal the original `CalendarDateTime`, including its 25 milliseconds.

I want one small helper, `BindAndRead`, that opens an in-memory database, prepares `SELECT ?1`, binds the value, steps once and reads column 0. A table with typed columns is the other obvious way, but column affinity could then convert a value between the bind and the read. A bare parameter has no affinity, so the value that `ColumnValue` sees is exactly the one that `BindValue` supplied. The kind is passed in directly, since `ClassifyDeclaredType` already has its own test and does not need to be mixed in.

The binding and the reading are checked as a pair instead of each against raw SQLite calls. A round trip alone could hide two errors that cancel each other, so the date-time and decimal cases also read the value as `kPlain`. That read shows what the statement actually holds: text for a date-time and a floating-point number for a decimal.

Decimals deserve care because their text does not survive unchanged. The header says that they are bound as the number they write, so `Decimal{"1280.5000"}` becomes the number 1280.5. Read as `kPlain` it must be the double 1280.5, and read as `kDecimal` it must be `Decimal{"1280.5"}`, without the trailing zeros. A comment next to the check has to say this, or a later reader may take the shorter text for a mistake.

For the plain types I choose values that would expose a wrong route. The integer 9007199254740993 is 2 to the power 53 plus 1, which a double cannot represent, so the check fails if the integer passes through floating point anywhere. The double 0.25 is exact in binary, so a plain equality is safe. The text "soon" must stay a string. Null must come back as `Null` for `kPlain`, `kDateTime` and `kDecimal`, because a missing date or amount is still missing whatever the column declares. A bare date bound as text, "2025-03-09", must come back from a `kDateTime` column as midnight on that day, since the header allows that stored form.

There is one case that I leave alone on purpose: text that is no date, read as `kDateTime`. The header does not say what `ColumnValue` returns then, and a test should not turn a guess into a contract. Inside the helper I use `EXPECT_EQ` for the SQLite result codes, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The helper finalizes the statement and closes the database before it returns, and the `Value` that it returns owns its data.

The opening comment has to change as well. It says that each test pins one function, which stops being true once `BindValue` and `ColumnValue` are tested together, so it should state that exception. The new code uses the SQLite API, `std::int64_t` and `std::string` by name, so I include their headers directly instead of relying on the conversion header to bring them in. Only test code is affected, and the existing expectations stay as they are.

@@ -2,14 +2,33 @@
  * Checks the conversions between stored SQLite values and program values. Date-time text is parsed
  * in several shapes and written back in one sortable shape. Doubles become the shortest decimal
  * text that reads back, and a column's declared type is sorted into a value kind. Each test pins
- * one function with worked inputs and outputs.
+ * one function with worked inputs and outputs, except that BindValue and ColumnValue are pinned
+ * together by sending values through a statement on an in-memory database.
  */
 #include "db/sqlite/ValueConversion.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
 
 namespace rilo::db::sqlite {
 namespace {
+
+// Binds `value` to a bare parameter, which has no affinity to convert it, and reads it back.
+Value BindAndRead(const Value& value, DeclaredKind kind) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT ?1", -1, &stmt, nullptr), SQLITE_OK);
+  BindValue(stmt, 1, value);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  Value read = ColumnValue(stmt, 0, kind);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return read;
+}
 
 TEST(ValueConversion, StoredDateTimesInEveryAcceptedShape) {
   // Fields run year, month, day, hour, minute, second, millisecond, and a bare date gives
@@ -45,6 +64,17 @@
   EXPECT_EQ(StoredDateTimeText({2026, 3, 8, 9, 5, 7, 25}), "2026-03-08 09:05:07.025");
 }
 
+TEST(ValueConversion, BoundDateTimesAreReadByKind) {
+  const Value moment = CalendarDateTime{2026, 3, 8, 9, 5, 7, 25};
+  // The statement holds the sortable text, and only the date-time kind turns it back.
+  EXPECT_EQ(BindAndRead(moment, DeclaredKind::kPlain),
+            Value(std::string("2026-03-08 09:05:07.025")));
+  EXPECT_EQ(BindAndRead(moment, DeclaredKind::kDateTime), moment);
+  // A bare date stored as text is midnight of that day.
+  EXPECT_EQ(BindAndRead(std::string("2025-03-09"), DeclaredKind::kDateTime),
+            Value(CalendarDateTime{2025, 3, 9, 0, 0, 0, 0}));
+}
+
 TEST(ValueConversion, DecimalTextIsTheShortestThatReadsBack) {
   EXPECT_EQ(ShortestDecimalText(1280.5), "1280.5");
   EXPECT_EQ(ShortestDecimalText(0.1), "0.1");
@@ -70,5 +100,24 @@
   EXPECT_EQ(ClassifyDeclaredType(nullptr), DeclaredKind::kPlain);
 }
 
+TEST(ValueConversion, BoundDecimalsAreReadByKind) {
+  // A decimal is bound as a number, so its trailing zeros do not come back.
+  const Value amount = Decimal{"1280.5000"};
+  EXPECT_EQ(BindAndRead(amount, DeclaredKind::kPlain), Value(1280.5));
+  EXPECT_EQ(BindAndRead(amount, DeclaredKind::kDecimal), Value(Decimal{"1280.5"}));
+}
+
+TEST(ValueConversion, BoundPlainValuesAndNullComeBackUnchanged) {
+  // 2^53 + 1 has no exact double, so it survives only as an integer.
+  for (const Value& value : {Value(std::int64_t{9007199254740993}), Value(0.25),
+                             Value(std::string("soon"))}) {
+    EXPECT_EQ(BindAndRead(value, DeclaredKind::kPlain), value);
+  }
+  for (DeclaredKind kind :
+       {DeclaredKind::kPlain, DeclaredKind::kDateTime, DeclaredKind::kDecimal}) {
+    EXPECT_EQ(BindAndRead(Null{}, kind), Value(Null{}));
+  }
+}
+
 }  // namespace
 }  // namespace rilo::db::sqlite
